When the cancel-by-signal tests or the closed-stderr-pipe test fail, the message rarely says what vphost was doing: whether frames had appeared before the signal, how the process ended, what it had printed. The failures should say so, so that a broken run can be diagnosed from the test log.

expectCancelledBy polls for o_002.png, then calls p.signal(sig) whether the file has come or the deadline has passed. Nothing records which of the two happened. The exit code and cancel-line checks print only r.err, and the two checks on written print only the numbers. ProgramResult has exitCode -1 both when the child is killed by a signal and when it never starts, so that number alone is ambiguous, although ChildProgram already offers terminatingSignal() to tell the two apart.

I take the state of o_002.png just before the signal is sent and build one description after wait() returns: the signal sent, whether the file was there, how vphost ended, the file count and stderr. The four checks can then share it. For this, wholeFilesIn(out) has to run before the exit code check, which is harmless because the child has ended by then. Asserting that o_002.png exists is an alternative, but it would stop before the exit state is known, and I want the same checks as today with better messages. A child that dies early still costs the full wait; I leave that alone.

Suppose vphost loses its handler and SIGINT kills it. Today the first failure shows -1 against 255 and whatever stderr holds. With the description it also says "signal 2 sent once o_002.png was there; vphost ended by signal 2" and gives the file count. If instead the run completes before the signal arrives, the message reads "exit code 0, 400 of 400 files written", which points at timing and not at signal handling.

In AClosedStderrPipeCostsNoFrame the ASSERT_NE compares positions, so a child that fails at once leaves only two equal npos values in the log, and its error line is lost. Keeping the text from readErrUntil lets the assertion print it. After closeErr() no more stderr can be read, so r.err is exactly what had been read before the close, and the messages label it as stderr from before the close. These texts appear only on failure, so no new test is needed; the existing expectations keep their values.

@@ -531,13 +531,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!vptest::fileExists(out.file("o_002.png")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool rendering = vptest::fileExists(out.file("o_002.png"));
   p.signal(sig);
   const ProgramResult r = p.wait();
-  EXPECT_EQ(r.exitCode, 255) << r.err;
-  EXPECT_NE(r.err.find("vphost: cancelled"), std::string::npos) << r.err;
   const int written = wholeFilesIn(out);
-  EXPECT_GE(written, 2);
-  EXPECT_LT(written, kFrames);
+  const int endedBy = p.terminatingSignal();
+  const std::string what =
+      "signal " + std::to_string(sig) + (rendering ? " sent once o_002.png was there" : " sent without o_002.png") +
+      "; vphost ended " +
+      (endedBy != 0 ? "by signal " + std::to_string(endedBy) : "with exit code " + std::to_string(r.exitCode)) + ", " +
+      std::to_string(written) + " of " + std::to_string(kFrames) + " files written\n" + r.err;
+  EXPECT_EQ(r.exitCode, 255) << what;
+  EXPECT_NE(r.err.find("vphost: cancelled"), std::string::npos) << what;
+  EXPECT_GE(written, 2) << what;
+  EXPECT_LT(written, kFrames) << what;
 }
 
 TEST(VphostCancel, InterruptWritesNoPartialFile) { expectCancelledBy(SIGINT); }
@@ -572,11 +579,12 @@
                           out.file("o_%03d.png")},
                          {}, true);
   // The first progress line comes before the first frame renders.
-  ASSERT_NE(p.readErrUntil("frame=").find("frame="), std::string::npos);
+  const std::string begun = p.readErrUntil("frame=");
+  ASSERT_NE(begun.find("frame="), std::string::npos) << "stderr ended without a progress line:\n" << begun;
   p.closeErr();
   const ProgramResult r = p.wait();
-  EXPECT_EQ(p.terminatingSignal(), 0);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(p.terminatingSignal(), 0) << "stderr before it was closed:\n" << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "stderr before it was closed:\n" << r.err;
   EXPECT_EQ(wholeFilesIn(out), 8);
 }
 
